The all-effects scene can end up half built. When the manager has fewer free slots than the scene has systems, the effects that come first are added, the rest are dropped, and nothing tells the caller. What then runs is a different scene from the one requested, which is misleading in a program meant for testing and measuring particles. TEST_SCENE_ALL should add its four systems together, or leave the manager's running systems as they were before the call. With enough room, the same systems must land in the same slots as today. The single-effect scenes should keep behaving as they do.

In the TEST_SCENE_ALL case, addTestScene fills tmp with Fire, Snow, Water and Smoke in turn and calls vyxPAddSystem after each one. The comment above the function says that the returned slot ids are not kept, and indeed all four return values are discarded. vyxPAddSystem answers VYXP_NO_SLOT when every slot is taken, so that answer is the only sign that a system did not go in, and this code never looks at it.

A manager with two slots, both free, shows the effect. Today Fire goes into slot 0 and Snow into slot 1. Water and Smoke both get VYXP_NO_SLOT, and the function returns as if the scene were complete. The caller now has a scene of two systems that matches none of the TEST_SCENE values. Since addTestScene returns void, the caller can only find this out by inspecting the slots.

I want the scene to be all or nothing. The main program and the drawing benchmark both go through addTestScene, and the benchmark asks for TEST_SCENE_ALL explicitly. A benchmark that draws Fire and Snow while claiming to draw all four gives a plausible but wrong figure, whereas an empty scene is hard to mistake for the full one. An unknown scene already adds nothing, so adding nothing is an outcome that this function can have today.

One alternative is to count the free slots first and return early if there are fewer than four. That works, but it repeats here the rule for what counts as a free slot, which vyxPAddSystem already applies. I prefer to let vyxPAddSystem decide, remember the ids it returns, and hand those slots back with vyxPRemoveSystem at the first VYXP_NO_SLOT. Returning a status from addTestScene would also be useful, but it changes the declared interface, and a caller that ignored the status would still be left with the partial scene.

To do this I put the four presets in a table in slot order and loop over it in a helper. The ids array takes its length from the table, so the two cannot drift apart. With two free slots, the loop now puts Fire into slot 0 and Snow into slot 1, gets VYXP_NO_SLOT for Water, then removes slot 1 and slot 0 and returns. The manager is left with no running system, as it was before the call. With four free slots, the ids are 0 to 3 for Fire, Snow, Water and Smoke, exactly as now, and the removal loop never runs.

The undo must only touch what this call added. If a manager with four slots already has a system running in slot 0, then Fire, Snow and Water take slots 1, 2 and 3, and Smoke finds no room. Slots 3, 2 and 1 are freed and slot 0 keeps running, because its id was never stored. If the manager is full from the start, Fire already fails at index 0, the removal loop has nothing to do, and the function returns. The systems being removed have not been updated yet, so they hold no live particles, and giving them back should leave the particle pool as it was.

One side effect remains in the template. When the scene does not fit, tmp is left holding the preset that found no slot, which is Water in the two-slot example, whereas today it always ends up holding Smoke. On success tmp still ends with Smoke. The single-effect scenes make one attempt each, so they cannot be left half added and need no undo. The comment about discarded ids now holds only for them, so I reword it.

A test should pin down three cases. A manager with four free slots gets the four systems in slots 0 to 3. A manager with two or three free slots has no new running system afterwards. A manager with one slot occupied beforehand and too little room for the scene still has that system running, while the other slots are free again.

@@ -149,19 +149,37 @@
            7500, 0.002f, 0.0f);
 }
 
-// vyxPAddSystem copies the template into its slot, so refilling tmp for the next preset leaves
-// added systems untouched; the returned slot ids are not kept.
+// The presets of TEST_SCENE_ALL, in the order in which they take their slots.
+static void (*const allPresets[])(VYXP_SYSTEM*) = {
+    setTestSystemFire,
+    setTestSystemSnow,
+    setTestSystemWater,
+    setTestSystemSmoke,
+};
+constexpr int allCount = sizeof(allPresets) / sizeof(allPresets[0]);
+
+// Adds the systems of TEST_SCENE_ALL together or not at all: a scene short of an effect would pass
+// for the full one. vyxPAddSystem copies the template into its slot, so refilling tmp for the next
+// preset leaves added systems untouched. When the slots run out, tmp keeps the preset that found
+// none.
+static void addAllPresets(VYXP_MANAGER* particles, VYXP_SYSTEM* tmp) {
+  std::uint16_t ids[allCount];
+  for (int i = 0; i < allCount; ++i) {
+    allPresets[i](tmp);
+    ids[i] = vyxPAddSystem(particles, tmp);
+    if (ids[i] == VYXP_NO_SLOT) {
+      // Only the slots taken by this call are given back; systems added earlier keep running.
+      while (i > 0) vyxPRemoveSystem(particles, ids[--i]);
+      return;
+    }
+  }
+}
+
+// A scene of one system either gets its slot or adds nothing, so its slot id is not kept.
 void addTestScene(VYXP_MANAGER* particles, VYXP_SYSTEM* tmp, int scene) {
   switch (scene) {
     case TEST_SCENE_ALL:
-      setTestSystemFire(tmp);
-      vyxPAddSystem(particles, tmp);
-      setTestSystemSnow(tmp);
-      vyxPAddSystem(particles, tmp);
-      setTestSystemWater(tmp);
-      vyxPAddSystem(particles, tmp);
-      setTestSystemSmoke(tmp);
-      vyxPAddSystem(particles, tmp);
+      addAllPresets(particles, tmp);
       break;
     case TEST_SCENE_FIRE:
       setTestSystemFire(tmp);
